The outline panel offers two ways to an entry: scroll the tree, or know the article number. A reader who remembers only a word of a heading in a long statute has to open divisions and look through them. Let the reader type words in the panel and see just the entries that contain them, with their divisions, ignoring case and accents. Enter should go to the first such entry, and the panel should say when there is none. Clearing the words brings back the tree as it was expanded, another page starts without them, and an article jump still shows its row.

The panel has one text input, the article field, and beneath it a notice line that starts hidden. After that comes the tree. Apart from the field, the only way to an entry is to activate or click its row, which calls goToItem. Nothing in the panel searches the labels, so a reader who remembers a word of a heading but no article number has to browse.

That cost grows with the document. DocumentOutline lists headings, books, titles, chapters, sections, subsections and articles, so a statute can produce a large and deeply nested tree. The entry already carries the text that the reader remembers, because OutlineEntry::label is what the panel lists. The need is therefore a view over rows that already exist, and PageOutline does not have to change.

I could teach the article field to accept words as well. I decide against it, because goToArticle has a settled meaning: it goes to an article, or it explains through notice() why it cannot. The header documents notice() in exactly those terms, and ReadingToolsTest checks when it is empty. Mixing a search into that field would blur both contracts. A second field, placed between the notice and the tree, leaves them alone and sits next to what it affects.

For the same reason, the message that no entry matches gets its own label instead of going through say(). If it used notice_, typing a word that is absent from the outline would make notice() report a failed article jump that never happened. The new label has a fixed text and only its visibility changes, so nothing the reader types is ever interpreted as rich text.

Filtering can either rebuild the tree from a subset of entries or hide rows in place. Hiding is the better fit. Each row keeps its index into outline_->entries() under kEntryRole, and goToItem and goToArticle read it back. If the rows stay and only their hidden state changes, those indexes remain correct without further work. The selection also survives, because no item is destroyed.

A match needs context, so a division stays visible when something below it matches. The opposite case matters too: if a chapter's own label matches, the reader probably wants the articles inside it. I therefore leave the descendants of a matching row available, but expand a row only when a descendant matches in its own right. Otherwise one matching title would spill all of its articles into the list.

Matching has to suit Portuguese typed quickly. I decompose both the label and the typed text with NormalizationForm_KD, drop the combining marks and fold the case. The typed text is then split into words, and a label matches when it contains every word, in any order and also as part of a longer word. The compatibility form has a useful side effect: the "º" in "Art. 5º" becomes a plain "o", so typing "5o" finds it.

Take an outline with "CAPÍTULO I Disposições gerais" holding "Art. 1º", and "CAPÍTULO II Da licitação" holding "Art. 2º" and "Art. 3º". At present there is nowhere to type "licitacao": in the article field it is handed to goToArticle, which deals in article numbers. With the filter, the word "licitacao" is found in the folded label "capitulo ii da licitacao". The first chapter and its article are hidden, and the second chapter stays, collapsed, with both articles one click away.

With "art 3" on the same outline, the words are "art" and "3", and only "Art. 3º" contains both. "CAPÍTULO II Da licitação" does not match by itself, but it has a match inside, so it stays visible and is expanded, while "Art. 2º" is hidden. Pressing Enter makes "Art. 3º" the current row and passes it to goToItem, the same path a click takes. Enter with an empty or blank filter does nothing, since there is no first match to speak of.

Expanding rows for the filter must not destroy the arrangement the reader had. The first time a row is filtered, I store its expanded state under a second role, and later keystrokes leave that stored value alone. Clearing the filter restores the value and empties the role. The state lives in the rows themselves, so it disappears with them on a refill and the class needs no new member. After the restore, the tree scrolls to the current row, because the entry the reader has just chosen may lie in a division that is collapsed again.

The article jump needs attention because it looks for its row among all the rows, and QTreeWidgetItemIterator visits hidden ones too. Without a change, jumping to article 2 while the filter says "art 3" would make a hidden row current, and the reader would see nothing selected. So goToArticle now shows the row and each of its ancestors before making it current. I prefer this to clearing the filter, which would throw away words the reader may still be using.

A filter typed about one page makes little sense on the next, so the field is cleared on each outlineChanged. The order relative to fill is harmless: with no words, the filter shows every row and restores only the states that were stored, and freshly built rows have none. The price is that words typed while a page is still loading are dropped once its outline arrives. I accept that for a rule that is easy to predict.

The placeholder row for a document without entries has no kEntryRole data. I treat it as always matching, so it stays on view and the panel does not add a second message saying that the words were not found. If Enter reaches it, goToItem receives a row without an index, which by the comment on kEntryRole leads nowhere.

Tests should pin the accent and case folding, the ancestors kept for a match, and the collapsed but available children of a matching division. They should also check that a division the reader collapsed is collapsed again after clearing, provided the current row is not inside it. Two more cases are worth having: goToArticle to a filtered-out row leaves that row current and not hidden, and a filter without matches leaves notice() empty. The article field is still created first and keeps its accessor, so a test can find the new field among the panel's QLineEdit children by its accessible name.

@@ -1,10 +1,12 @@
 /*
  * Builds the side panel that shows a PageOutline's entries as a tree and sends the reader to a
  * chosen entry or a typed article. The constructor lays out a heading with a close button, the
- * article field, a notice line that starts hidden, and the tree. It then wires them: Enter in the
- * field calls goToArticle, and clicking or activating a row calls goToItem. Each outlineChanged
- * refills the tree, so the rows follow entries(). Each row stores its entry's index in that list,
- * which goToItem and goToArticle read back.
+ * article field, a notice line that starts hidden, a filter field with a hidden line of its own,
+ * and the tree. It then wires them: Enter in the article field calls goToArticle, clicking or
+ * activating a row calls goToItem, and typing in the filter field hides the rows that do not have
+ * the words typed. Each outlineChanged refills the tree, so the rows follow entries(), and clears
+ * the filter. Each row stores its entry's index in that list, which goToItem and goToArticle read
+ * back.
  */
 #include "OutlinePanel.h"
 
@@ -16,11 +18,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvanel {
@@ -29,6 +33,94 @@
 // Each row keeps, under this role, the index of its entry in outline_->entries(). The placeholder
 // row has no such data, so it leads nowhere.
 constexpr int kEntryRole = Qt::UserRole;
+// While the filter has words, each row keeps here whether it was expanded before them. Clearing
+// the filter puts that back and empties the role.
+constexpr int kExpandedRole = Qt::UserRole + 1;
+
+// The text without case or accents, so that "licitacao" finds "Licitação". The compatibility form
+// also turns the "º" of "Art. 5º" into a plain "o".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) {
+            plain.append(character);
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+QStringList filterWords(const QString& typed) {
+    return folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row's label has every word, in any order. The placeholder row always passes, so the
+// filter never hides it.
+bool hasWords(const QTreeWidgetItem* row, const QStringList& words) {
+    if (!row->data(0, kEntryRole).isValid()) {
+        return true;
+    }
+    const QString label = folded(row->text(0));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&label](const QString& word) { return label.contains(word); });
+}
+
+// Filters the rows below parent and tells whether any of them has the words. A row stays when it
+// has them, when a row inside it does, or when it is inside one that does (inMatch). Only rows
+// with a match inside are expanded.
+bool filterBelow(QTreeWidgetItem* parent, const QStringList& words, bool inMatch) {
+    bool found = false;
+    for (int index = 0; index < parent->childCount(); ++index) {
+        QTreeWidgetItem* row = parent->child(index);
+        const bool matches = hasWords(row, words);
+        const bool inside = filterBelow(row, words, inMatch || matches);
+        if (!row->data(0, kExpandedRole).isValid()) {
+            row->setData(0, kExpandedRole, row->isExpanded());
+        }
+        row->setHidden(!inMatch && !matches && !inside);
+        row->setExpanded(inside);
+        found = found || matches || inside;
+    }
+    return found;
+}
+
+// Shows every row again, expanded as before the filter, with the current one in view.
+void showAllRows(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator row(tree); *row != nullptr; ++row) {
+        (*row)->setHidden(false);
+        const QVariant expanded = (*row)->data(0, kExpandedRole);
+        if (expanded.isValid()) {
+            (*row)->setExpanded(expanded.toBool());
+            (*row)->setData(0, kExpandedRole, QVariant());
+        }
+    }
+    if (tree->currentItem() != nullptr) {
+        tree->scrollToItem(tree->currentItem());
+    }
+}
+
+// Applies the text of the filter field; false when it leaves no row to show.
+bool filterRows(QTreeWidget* tree, const QString& typed) {
+    const QStringList words = filterWords(typed);
+    if (words.isEmpty()) {
+        showAllRows(tree);
+        return true;
+    }
+    return filterBelow(tree->invisibleRootItem(), words, false);
+}
+
+// The topmost row that has the words typed; null without words or without such a row.
+QTreeWidgetItem* firstMatch(QTreeWidget* tree, const QString& typed) {
+    const QStringList words = filterWords(typed);
+    if (words.isEmpty()) {
+        return nullptr;
+    }
+    QTreeWidgetItemIterator row(tree);
+    while (*row != nullptr && !hasWords(*row, words)) {
+        ++row;
+    }
+    return *row;
+}
 }  // namespace
 
 OutlinePanel::OutlinePanel(PageOutline* outline, QWidget* parent)
@@ -67,6 +159,18 @@
     notice_->hide();
     column->addWidget(notice_);
 
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filtrar o sumário"));
+    filter->setAccessibleName(QStringLiteral("Filtrar o sumário"));
+    filter->setToolTip(QStringLiteral("Palavras do título; Enter vai para o primeiro"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    // Apart from notice_, which speaks only of the article typed.
+    auto* noMatch = new QLabel(QStringLiteral("Nada no sumário tem essas palavras."), this);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    column->addWidget(noMatch);
+
     tree_ = new QTreeWidget(this);
     tree_->setHeaderHidden(true);
     tree_->setAccessibleName(QStringLiteral("Sumário do documento"));
@@ -87,6 +191,18 @@
     // The tree is filled once now, for entries the outline may already hold. It is filled again on
     // every change, including the clearing when another page starts loading.
     connect(outline_, &PageOutline::outlineChanged, this, &OutlinePanel::fill);
+    // Words typed about one page do not filter the next.
+    connect(outline_, &PageOutline::outlineChanged, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        noMatch->setVisible(!filterRows(tree_, typed));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (QTreeWidgetItem* row = firstMatch(tree_, filter->text())) {
+            tree_->setCurrentItem(row);
+            tree_->scrollToItem(row);
+            goToItem(row);
+        }
+    });
     fill();
 }
 
@@ -155,6 +271,10 @@
     for (QTreeWidgetItemIterator item(tree_); *item != nullptr; ++item) {
         const QVariant index = (*item)->data(0, kEntryRole);
         if (index.isValid() && outline_->entries().value(index.toInt()).block == entry->block) {
+            // The filter may have hidden the row, so it and the rows above it are shown again.
+            for (QTreeWidgetItem* row = *item; row != nullptr; row = row->parent()) {
+                row->setHidden(false);
+            }
             tree_->setCurrentItem(*item);
             tree_->scrollToItem(*item);
             break;
